The imaging listener can fall out of step with the machine register, the settings and the set-up page. Removing the last machine leaves the port open. If serving ends on its own, the page still reports listening, and saving the port again does not revive it. If the serving thread cannot start, the saved change fails and leaves the same dead listener. Overlapping changes can leave an older title or port in force. Removing the last machine should close the listener, the page should report a dead listener with a reason, saving again should restart it, and the latest change or close should win.

The rule for the listener is simple: it is open while at least one machine is registered, on the title and port in the settings. `ListenPACS` is the function that enforces it, since it reads the machine count, the title and the port and then closes or opens accordingly. What I find wrong is that the listener can stop matching that rule in several ways, and that the set-up page then repeats the wrong state.

The plainest case is removal. `RemoveImagingDevice` runs its statement, throws `ErrNotFound` when no row changed, and returns. It never calls `ListenPACS`, although that function already handles a count of 0 by closing. Take a register with one machine and a listener on port 11112. After the removal the count is 0, but the port stays open and the page still reports listening, until some other operation happens to call `ListenPACS`. With the call in place, the removal reads a count of 0, closes the listener and joins its thread before it returns.

The second case is a listener that dies by itself. The serving thread calls `Serve` and logs a warning when that ends with anything but `ErrListenerClosed`. Nothing else records the ending. `p.ln` is still set, so `ImagingSetupFor` computes `listening` as true and copies an `errText` that is empty, because the last opening succeeded. Staff see a healthy listener, while a machine that calls probably waits for an answer that never comes.

The same stale pointer blocks recovery. If the owner saves the same title and port again, `ListenPACS` finds `p.ln` set, the count above 0, the port equal and the title equal, so it keeps the dead listener. The only ways out are to change a value or to close the listener first. Pressing save again is the obvious thing to try, and it should work.

So the holder has to know that serving has ended. The natural idea is to let the thread take `mu` and clear the pointer, but `close` joins that thread while `mu` is held. If the thread waited for `mu` at that moment, both sides would wait forever. I therefore use an atomic flag, `stopped`, together with `stopText`, and keep both above `mu` in the struct, so that the statement that the lock guards what lies below it stays true.

The ordering between the two needs care. The thread writes `stopText` first and then sets `stopped` with release ordering. A reader loads the flag with acquire ordering and looks at the text only when the flag is true, so it never reads a half-written string. `close` resets both after the join, when the thread is gone, and it runs under `mu`, so it cannot collide with the page reading them either.

In `ImagingSetupFor` I load the flag once and derive both answers from it. With two separate loads, the thread could end between them, and the page would claim to be listening while showing the reason why it is not. If `Serve` ends with an error whose text is "accept failed", the page today gets `listening` true and no error. Under the new lines it gets `listening` false and the `ListenerStopped` sentence with "accept failed" in brackets. That sentence tells staff to save the port again, and the advice holds because `ListenPACS` now also closes a listener whose flag is set and goes on to open a fresh one.

A close relative is the failure to start the thread. The `std::thread` constructor can throw, and by then `p.ln`, the port and the title are already set. The exception reaches the caller, whose change is already saved, and leaves behind a listener that nobody serves but that later calls keep. I catch it, close the listener and put the reason into `errText`. `close` copes with this state because it joins only a joinable thread. The result is handled the way a busy port already is: the saved change stands, and the page explains what is wrong.

The last case is overlap. `ListenPACS` reads the count and settings before it takes the lock, so the order of reading and the order of acting can differ. Suppose one call has saved port 104 and read 104, and is then held up. A second call saves 11112, reads it and opens the listener there. When the first call gets the lock, it sees 11112 in the holder against its own 104, closes the listener and opens on 104. The settings say 11112 and the listener is on 104. Once removal also calls `ListenPACS`, the same overlap between adding and removing could reopen the port for an empty register, so I want this closed in the same step.

Running the queries under `mu` would cure it, but the present comment deliberately keeps them outside, and I agree with that. A call that waits for a database connection while holding the lock could stall against requests that hold connections and wait for the lock, and the set-up page would wait as well. Instead each call takes a number from `asked` before it reads anything. Under the lock it compares that number with `settled`, returns if it is lower, and otherwise records it.

This is sound because the saving operations call `ListenPACS` after their change is committed. A call with a higher number starts its reads after every lower-numbered caller has committed, so it has read those changes too. In the example the first call holds number 1 and the second holds 2. The second sets `settled` to 2, and when the first arrives, 1 is below 2 and it leaves port 11112 alone. If the queries of the higher-numbered call throw, `settled` is untouched, so the other call still acts.

`ClosePACS` belongs to the same order. Today a `ListenPACS` that has finished its reads but not yet taken the lock can open the listener again right after a close. I let `ClosePACS` take a number under the lock and record it as `settled`, which makes every call that began earlier return without opening. A call that begins afterwards gets a higher number and opens as before, so closing is still not final.

Two consequences are worth knowing. Removing the last machine now waits for the serving thread to end, as a change of port already does. Removal can also now pass on an error from reading the count or settings after the row has changed, which is the same position adding a machine is in. Where no listener was configured, `ListenPACS` returns at once, so removal behaves there as it does today.

Tests should pin down that removing the only machine turns `listening` false and frees the port, and that removing one of two machines leaves the listener open. Another should make `Serve` end with a foreign error, then expect `listening` false with a reason, and expect `SetPACS` with the same values to bring it back with no error. How to provoke that ending still has to be checked against what `dicomnet` offers. The overlap is harder to stage, but many simultaneous `SetPACS` calls followed by a comparison of the open port with the stored one would be a fair check.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,11 @@
 constexpr std::string_view DefaultAE = "SORVANTILE";
 constexpr int DefaultPort = 11112;
 
+// Shown on the set-up page, with the cause in brackets, while a port was opened but nothing
+// serves it. Saving the port runs ListenPACS, which opens a new listener.
+constexpr std::string_view ListenerStopped =
+    "receiving from imaging machines has stopped \u2014 save the port again to start it";
+
 // Hands back a reference into the static list rather than to the caller's text, so
 // AddImagingDevice can keep it for as long as it likes. The match is exact: "Xray" or "" throws
 // ErrMachineKind.
@@ -65,7 +71,19 @@
   // Set by WithListener; pacsServer copies it into the Known callback, which asks it about the
   // caller's host.
   std::function<bool(std::string_view)> admits;
+  // Numbers the calls that decide whether the listener is open. ListenPACS takes its number
+  // before it reads the register and the settings, and those reads run outside the lock.
+  std::atomic<std::uint64_t> asked{0};
+  // Set by the serving thread when Serve has ended although nobody closed the listener. It stands
+  // outside the lock because close joins that thread with mu held.
+  std::atomic<bool> stopped{false};
+  // Why Serve ended, for the set-up page. Written before stopped is set and read only once it is
+  // set, so the flag alone orders the two threads.
+  std::string stopText;
   std::mutex mu;
+  // The highest number acted on so far. A call with a lower one may have read older values, so it
+  // leaves the listener alone.
+  std::uint64_t settled = 0;
   std::unique_ptr<dicomnet::Listener> ln;
   // The port and title the present listener was opened with. ListenPACS compares them with the
   // settings to decide whether it must be reopened.
@@ -85,6 +103,10 @@
     ln->close();
     if (serving.joinable()) serving.join();
     ln.reset();
+    // These two told of the listener just freed. Its thread has been joined, so it cannot write
+    // them any more.
+    stopped.store(false, std::memory_order_relaxed);
+    stopText.clear();
   }
   // A std::thread destroyed while still joinable ends the process, so the holder must close before
   // its members go.
@@ -156,10 +178,12 @@
   s.hosted = hosted;
   s.models = imagingModels();
   if (pacs_) {
-    // Held only for the two reads, so the queries below do not keep ListenPACS waiting.
+    // Held only for these reads, so the queries below do not keep ListenPACS waiting.
     std::lock_guard lock(pacs_->mu);
-    s.listening = pacs_->ln != nullptr;
-    s.error = pacs_->errText;
+    // Read once, so that the two answers agree even if the serving thread ends in between.
+    const bool stopped = pacs_->stopped.load(std::memory_order_acquire);
+    s.listening = pacs_->ln && !stopped;
+    s.error = stopped ? pacs_->stopText : pacs_->errText;
   }
   for (auto& r : db_->All(ctx, q::imaging_devices_live.with(0))) s.devices.push_back(deviceOf(std::move(r)));
   s.inbox = inbox(ctx);
@@ -208,6 +232,9 @@
 void Radiology::RemoveImagingDevice(const Ctx& ctx, std::int64_t id) const {
   // No row changed means there was no such machine to remove.
   if (db_->Exec(ctx, q::imaging_device_remove, clock_->now(), id).rowsAffected == 0) throw Error(ErrNotFound);
+  // The last machine removed is what closes the listener; while others remain, a listener that is
+  // still serving is left running.
+  ListenPACS(ctx);
 }
 
 void Radiology::MakeImagingReal(const Ctx& ctx, std::int64_t id, std::string_view aeTitle) const {
@@ -235,17 +262,27 @@
 }
 
 // Brings the listener in line with the register and the settings, and may be called at any time:
-// if nothing changed, it keeps the open one. A move from port 11112 to 104 closes the old
-// listener, waits for its thread and opens a new one.
+// if nothing changed, it keeps the open one, unless that one has stopped serving. A move from port
+// 11112 to 104 closes the old listener, waits for its thread and opens a new one. When calls
+// overlap, the one that began last decides.
 void Radiology::ListenPACS(const Ctx& ctx) const {
   if (!pacs_) return;
+  auto& p = *pacs_;
+  // Taken before the queries. Callers have committed their change by now, so a call with a higher
+  // number reads that change as well as its own.
+  const auto number = ++p.asked;
   const auto machines = db_->Value<std::int64_t>(ctx, q::imaging_devices_live_count);
   const auto [title, port] = aeAndPort(ctx);
   // Taken after the queries, so they do not run under the lock. From here on, two calls at once
   // cannot both open a listener.
-  std::lock_guard lock(pacs_->mu);
-  auto& p = *pacs_;
-  if (p.ln && (machines == 0 || p.port != port || p.aeTitle != title)) p.close();
+  std::lock_guard lock(p.mu);
+  // A call that began later has been here already, and what was read above may be out of date.
+  if (number < p.settled) return;
+  p.settled = number;
+  // A listener whose thread has ended still holds the port but answers nobody, so it is replaced
+  // even when the port and title are the same.
+  const bool stopped = p.stopped.load(std::memory_order_acquire);
+  if (p.ln && (stopped || machines == 0 || p.port != port || p.aeTitle != title)) p.close();
   p.errText.clear();
   if (machines == 0 || p.ln) return;
   // Built before the port is opened, so if the receiving folder cannot be made, the error leaves
@@ -262,20 +299,36 @@
   }
   p.port = port;
   p.aeTitle = title;
-  // The thread owns the server but only borrows the listener and this Radiology, so both must stay
-  // in place until close has joined it.
-  p.serving = std::thread([this, server = std::move(server), ln = p.ln.get()] {
-    auto ended = server.Serve(*ln);
-    // Closing the listener is how it is stopped; anything else is worth a line.
-    if (!is(ended, dicomnet::ErrListenerClosed)) log_.warn("the imaging machines' listener stopped", {{"error", ended}});
-  });
-}
-
-// Returns once the serving thread has ended. The holder remains, so ListenPACS can open a listener
-// again.
+  try {
+    // The thread owns the server but only borrows the listener, its holder and this Radiology, so
+    // all three must stay in place until close has joined it.
+    p.serving = std::thread([this, holder = &p, server = std::move(server), ln = p.ln.get()] {
+      auto ended = server.Serve(*ln);
+      // Closing the listener is how it is stopped; anything else is worth a line, and the set-up
+      // page must no longer say that it listens.
+      if (is(ended, dicomnet::ErrListenerClosed)) return;
+      log_.warn("the imaging machines' listener stopped", {{"error", ended}});
+      // Without mu, which close may hold while it waits for this thread: the text first, then the
+      // flag that lets others read it.
+      holder->stopText = fmt::format("{} ({})", ListenerStopped, ended.what());
+      holder->stopped.store(true, std::memory_order_release);
+    });
+  } catch (const std::exception& e) {  // clean-up: the set-up page shows why nothing listens
+    // No thread was started, so the open port would answer nobody. It is given up, and the next
+    // call tries again.
+    p.close();
+    p.errText = fmt::format("{} ({})", ListenerStopped, e.what());
+    log_.warn("starting the imaging machines' listener", {{"port", port}, {"error", e}});
+  }
+}
+
+// Returns once the serving thread has ended. The holder remains, so a ListenPACS that begins
+// afterwards can open a listener again.
 void Radiology::ClosePACS() const {
   if (!pacs_) return;
   std::lock_guard lock(pacs_->mu);
+  // Takes a number as well, so that a ListenPACS still at its queries does not undo this close.
+  pacs_->settled = ++pacs_->asked;
   pacs_->close();
 }
 
